The box for rating an add-on shows five stars with no marking on them. How many are lit can be read only by counting the bright ones against the pale ones, which differ in colour alone, and before the first touch the row does not say which star stands for which rating. Please show the numbers 1 to 5 on the stars, one on each, so that the scale is clear at once. The numbers should stay readable whether a star is lit or not. Pressing or dragging on the stars must keep working, including directly on a number.

The star row is two images stretched over one track: "EmptyStars" in the pale colour and "Stars" in the accent colour, drawn as a horizontal fill that StarsFiller ties to the slider. What tells a lit star from an unlit one is therefore only its colour. Nothing on the track itself says that the first star means one and the last means five. The line under the stars does name a rating once one is stored or chosen, but it says nothing about the star a user is about to press.

The numbers have to agree with what the slider reports. RateSlider turns a value v into max(ceil(v × 5), 1), and the track is five cells of StarCell wide, so each cell is one rating. If each number fills the same cell as its star, the number under the finger is the rating the press gives, and no new mapping is needed.

I put the numbers on the stars rather than in a row beneath them. A row beneath would have to fit between the track, centred at 0.46 of the box's height, and the hint's band, which is 90 tall and sits above the bottom margin. That would probably mean moving the track or making the box taller. On the stars, the numbers need no extra room, and the positions of the track and the hint stay as they are.

Painting the digits into the sprites is the other possibility, but art::FiveStars only takes a colour and a cell size, and the digits would have to be painted into both the pale and the bright picture. Plain labels from the kit are simpler. They do not need LocalizedLabel either, because a bare digit is not a translated text; the cross in this box already uses a literal glyph in the same way.

Two things matter here. The labels have to be created after "Stars", because later children draw on top; otherwise the bright fill would cover each number as its star lights up. Presses must also keep reaching the slider. The kit's Label never takes taps, so a press on a digit falls through to the track, which catches it. The numbers only display the scale, so the widgets handed to the container do not change.

Taking a track of 5 × 150 = 750 logical pixels, a press 375 from its left edge gives the value 0.5, and ceil(2.5) is a rating of 3. Today that lights three unmarked stars. With the numbers, the third label is inset 300 from the left and 300 from the right, so it covers 300 to 450, and the finger is on the star marked 3. The rating is still 3. At the ends, the first label has insets of 0 and 600 and the last has 600 and 0, so the five labels cover the track without overlapping.

The digit is 0.28 of the cell, which is 42 logical pixels in a cell of 150. That should keep it within the body of a five-pointed star, clear of the points. I use the primary text colour in bold for all five, since the same digit has to be read on both the pale and the accent colour. The contrast on the accent colour still has to be checked by eye. The star count now matters both to the track's width and to the labels' insets, so I give it a name and use it in both places. The comment at the top of the file describes the row, so it has to mention the numbers too.

A test should build the box and find five labels under the track reading "1" to "5" from left to right, each with the rectangle of its fifth of the track. It should also press at the centre of each label and expect RateSlider::Rate to equal that label's number. That pins down both the agreement between number and rating and the fact that the labels let presses through. Checking that the labels come after "Stars" among the track's children guards the drawing order.

@@ -1,11 +1,14 @@
 /*
- * Builds the box in which an add-on is rated: a title, a closing cross, a row of five stars and a
- * hint. BoxFrame makes the container and sets the background and box pointers, so it has to run
- * before anything is placed in the box. The rating passes from the slider on the track to the
- * bright stars, which StarsFiller ties to that slider, while the container is given the RateSlider
- * on the same object.
+ * Builds the box in which an add-on is rated: a title, a closing cross, a row of five stars
+ * numbered from 1 to 5 and a hint. BoxFrame makes the container and sets the background and box
+ * pointers, so it has to run before anything is placed in the box. The rating passes from the
+ * slider on the track to the bright stars, which StarsFiller ties to that slider, while the
+ * container is given the RateSlider on the same object. The numbers only show the scale: they
+ * neither take presses nor follow the rating.
  */
 #include "scene/templates/PageTemplates.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,29 @@
 
 namespace kit = uikit;
 using namespace parts;
+
+namespace {
+
+// The stars of the row: as many as art::FiveStars paints and as RateSlider has ratings.
+constexpr int StarCount = 5;
+// The size of the number on a star, logical pixels: small enough to stay within the star's body,
+// clear of its points.
+constexpr float StarNumberSize = StarCell * 0.28f;
+
+// Writes on each star of `track` the rating that a press on it gives, 1 at the left. The track is
+// StarCount cells wide, and each number is centred in the cell of its star.
+void NumberStars(RectTransform& track) {
+    for (int star = 1; star <= StarCount; ++star) {
+        const std::string number = std::to_string(star);
+        // One colour for all: it has to be readable on the pale stars and on the bright ones.
+        auto& label = kit::Label(track, "StarNumber" + number, number, StarNumberSize, theme::TextPrimary,
+                                 TextAlignH::Center, kit::Weight::Bold);
+        // Inset by the cells before the star and by those after it.
+        kit::Stretch(RectOf(label), (star - 1) * StarCell, 0, (StarCount - star) * StarCell);
+    }
+}
+
+}  // namespace
 
 engine::Template<RateAddonBoxElementsContainer> PageTemplates::RateAddonBox(const AnimationSettings& animations) {
     auto fades = animations.Overlay;
@@ -53,7 +79,7 @@
         auto& track = RectOf(kit::Panel(*box, "RateScroll", Clear, kit::Taps::Catch));
         // The track is five cells wide and one high, the same cell size the sprites were painted
         // with, so each star covers a fifth of the slider.
-        kit::CentreAt(track, 0.46f, 5 * StarCell, StarCell);
+        kit::CentreAt(track, 0.46f, StarCount * StarCell, StarCell);
         auto& slider = track.GetGameObject().AddComponent<engine::Slider>();
         auto& rate = track.GetGameObject().AddComponent<RateSlider>();
         auto& pale = kit::Panel(track, "EmptyStars", engine::Color::White());
@@ -66,6 +92,9 @@
         bright.SetType(engine::Image::ImageType::Filled);
         kit::Stretch(RectOf(bright));
         bright.GetGameObject().AddComponent<StarsFiller>(&slider);
+        // Added after the bright stars, so that the fill does not cover the numbers. Labels take no
+        // taps: a press on a number reaches the slider under it.
+        NumberStars(track);
 
         auto& hint = LocalizedLabel(*box, "Hint", {"RateAddonBox", "Hint"}, theme::CaptionSize, theme::TextSecondary);
         kit::BottomBand(RectOf(hint), 90, theme::Margin + 10, theme::Margin);
